When an output replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes, the ones in the `user.` namespace. A comment, rating or origin that someone attached to the file disappears as soon as it is written again, although writing into the file in place would leave it there. An output that replaces an existing file should carry over that file's user extended attributes, names and values alike. An attribute that cannot be read or set must not make the output fail. Attributes in other namespaces are not part of this request.

`Create` makes a fresh file under a hidden name, and that file later takes the place of the existing one by a rename. Whatever should survive the replacement therefore has to be put on the new file explicitly. Today the only such step after the new file has been locked is `::fchmod(fd, existing.st_mode & 07777)`. Extended attributes belong to the inode, so they stay with the old inode and vanish with it. A program that truncates and rewrites a file in place keeps them, and that is what a user expects from writing to the same path again.

The simplest source for the attributes is already open. When the path exists, `finalLock_` holds a descriptor on that very file, and it stays open until the rename because it carries the lock. `flistxattr` and `fgetxattr` work on it even though it is opened with `O_WRONLY`, since Linux checks the inode's permissions for `user.` attributes and not the descriptor's access mode. Using the descriptor also avoids resolving the path a second time, so the attributes come from the file that is locked. The comment at that open gives the write check and the lock as its purposes, so it should mention this third use.

I copy in `Create`, next to the permissions, and not just before the rename. The two kinds of metadata then come from the same stage, and an attribute that the caller sets on the new file through its descriptor is not overwritten later. The price is that an attribute which another program changes on the old file during a long write is not picked up. The permissions have the same limit, because `existing` is filled before the hidden file is made.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even for a descriptor opened with `O_RDWR`. Take an existing file with mode 0464 that belongs to another user and is writable to us through its group. The new file belongs to us, so after `fchmod` its owner bits are read-only, and an unprivileged `fsetxattr` fails with `EACCES`. If the copy comes first, the file still has its creation mode, 0666 less the umask, which normally lets the owner write.

I restrict the copy to names that start with `user.`. The list can also contain names such as `security.selinux` or `system.posix_acl_access`, which the system manages under rules of its own, and they are outside what is wanted here. As an example, suppose that the list holds `security.selinux` and `user.comment`. It is then 30 bytes long, with the names at offsets 0 and 17. The loop skips the first name, reads the value of the second, say `master`, and sets it on the new file. Under the present lines the new file ends up without `user.comment`.

Both the list and each value have a length that is only known by asking, so one helper asks for the size with a null buffer and then reads. Another process may enlarge the data between those two calls, which gives `ERANGE`. The helper then asks again, up to ten times in all. A size of 0 has to be handled before the second call, because a call with size 0 is only another size query. An attribute with an empty value is legitimate, and it is copied as an empty value.

Failures are ignored, as the result of `fchmod` already is. A filesystem without extended attributes makes `flistxattr` fail, and then nothing is copied. An attribute that cannot be read is skipped, and one that the new file does not accept is simply missing there. `Create` still returns the descriptor in these cases. Losing a comment is a smaller harm than refusing to write the audio. `CFile` reaches this code through `whole->Create(path_)`, and its call needs no change.

A test should set `user.comment` and an attribute with an empty value on an existing file, write an output over it, and check both after the close. A second case with a file of mode 0464 that belongs to the test user does not work, because that user could not open it for writing, so the ordering probably has to rest on the comment. The test has to skip itself where the temporary folder's filesystem refuses `user.` attributes. An output to a new path should still work and end up with no `user.` attributes.

@@ -8,10 +8,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -26,6 +28,9 @@
 // What a hidden name adds to the output's own: '.', the mark, the random
 // letters and the end.
 constexpr std::size_t kAdded = 1 + sizeof kMark - 1 + kRandomChars + sizeof kEnd - 1;
+// The extended attributes users and their programs set; the other
+// namespaces are the system's.
+constexpr char kUserAttribute[] = "user.";
 
 bool TakeLock(int fd) {
   int rc;
@@ -55,6 +60,39 @@
   std::string target = resolved;
   std::free(resolved);
   return target;
+}
+
+// Fills bytes from an extended attribute call, asked for the size first and
+// again when the data grew in between; false when it cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file to the user attributes of the file from. One that cannot be
+// read or set is left out: the output matters more than its attributes.
+void CopyUserAttributes(int from, int to) {
+  std::string names, value;
+  if (!ReadAttributeBytes([&](char* out, std::size_t size) { return ::flistxattr(from, out, size); }, names)) return;
+  // The list is one name after the other, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0) continue;
+    if (ReadAttributeBytes([&](char* out, std::size_t size) { return ::fgetxattr(from, name, out, size); }, value))
+      ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // Holds back the signals a program may end on while a hidden file is made
@@ -143,6 +181,7 @@
   if (exists) {
     // Opened to write (never written) so a file the user may not write is
     // refused as before; the lock keeps a second writer off until the rename.
+    // The user attributes the new file takes over are read through it too.
     do {
       finalLock_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     } while (finalLock_ < 0 && errno == EINTR);
@@ -181,7 +220,12 @@
       ::close(fd);
       continue;
     }
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    if (exists) {
+      // Attributes first: the permissions may deny this user the writing
+      // that setting an attribute needs.
+      CopyUserAttributes(finalLock_, fd);
+      ::fchmod(fd, existing.st_mode & 07777);
+    }
     written_ = candidate;
     pendingSlot_ = pending::Remember(written_.c_str(), finalPath.c_str());
     return fd;
